When a preset has more tags than fit as chips, the plate shows only a count such as "+2". The user cannot see which tags are behind it or remove one directly. Clicking the count should list those tags and let the user remove one.

A click on a shown chip reaches `removeTag (i)`, but that loop stops at `chips.shown`, so a tag without a chip has no click target. The box with the count lies inside the tags field, so with the entry closed a click on it falls through to the `tagsField().contains (pos)` test and opens the tag entry. With seven tags and five chips, clicking "+2" today offers to add an eighth tag and says nothing about the sixth and seventh. To reach those two, the user has to remove shown chips until they move into view, which destroys tags the user may want to keep.

I want that click to open a menu of the tags at index `chips.shown` and above, under a "Remove tag" header, because choosing an item deletes the tag. The check goes right after the chip loop. There `chips.rects[(size_t) chips.shown]` is the count box whenever `chips.shown < tags.size()`; when every tag has a chip, the condition fails and clicks behave as they do now. In the seven-tag example the menu lists the sixth and seventh tags, and choosing the sixth leaves the other six in their order. Making the field scroll or grow would also reveal the hidden tags, but it would disturb a fixed layout for a case that a short list handles.

The menu is asynchronous, so two things can change before the choice is made. The plate may be deleted, so each item holds a `SafePointer` and does nothing if it is null. The tag list may also change, for instance if text pending in the entry is committed, so each item keeps the tag itself and looks up its index when chosen. If the tag has gone by then, `indexOf` gives -1, which `removeTag` has to tolerate. Item texts go through `parts::oneLine` and are uppercased, so a tag containing a line break still reads as one line.

The comments on the order of checks and on the tags field opening the entry need to account for the new case. A test should click the count box and check that the entry stays closed and the tags are unchanged until an item is chosen. It should also check that a click on an empty part of the field still opens the entry.

@@ -513,8 +513,8 @@
     }
 }
 
-// The checks run in order: SAVE, CANCEL, the category menu, then a chip (a click anywhere on a
-// chip removes it).
+// The checks run in order: SAVE, CANCEL, the category menu, a chip (a click anywhere on a chip
+// removes it), then the "+N" box.
 void PresetMetaPlate::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.position;
@@ -530,6 +530,25 @@
     for (int i = 0; i < chips.shown; ++i)
         if (chips.rects[(size_t) i].contains (pos))
             return removeTag (i);
+
+    // The "+N" box lists the tags that have no chip, and choosing one removes it. Each item keeps
+    // the tag, not its index, because the tags may change while the menu is open.
+    if (chips.shown < tags.size() && chips.rects[(size_t) chips.shown].contains (pos))
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader ("Remove tag");
+        const juce::Component::SafePointer<PresetMetaPlate> self (this);
+        for (int i = chips.shown; i < tags.size(); ++i)
+            menu.addItem (parts::oneLine (tags[i]).toUpperCase(), true, false, [self, tag = tags[i]] {
+                if (self != nullptr)
+                    self->removeTag (self->tags.indexOf (tag));
+            });
+        const auto area = chips.rects[(size_t) chips.shown].getSmallestIntegerContainer();
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withParentComponent (this).withTargetScreenArea (localAreaToGlobal (area)));
+        return;
+    }
 
     const auto addRect = chips.rects.back();
     // While the entry is open, a click on its row to the right of the entry, where `paint` draws
@@ -547,7 +566,7 @@
         }
         return;
     }
-    // The whole tags field opens the entry, not just the add rectangle.
+    // The rest of the tags field opens the entry too, not just the add rectangle.
     if (addRect.contains (pos) || tagsField().contains (pos))
     {
         entryOpen = true;
